The engine tests check that highlights appear in a saved page, but they switch them on and off only by choosing the annotation callback. No test exports a page under a request that leaves highlights out, so a regression in that option would go unnoticed. Nor does any test show that the sticker and highlight options work independently.

Please cover the four combinations of the two options on a page that has both a sticker and a highlight. Each mark must be in the saved page exactly when its own option asks for it. The existing checks must stay as strict as they are.

The gap shows in `HighlightsAreRestoredIntoTheSavedPage`. Its loop runs over `exported`, and that value goes to `exportPage` as the third argument, which decides whether the engine gets the callback that restores highlights. In the round with `false` the restore is not asked for at all, so the page is plain because nothing tried to mark it. That is a good control for the styling check, but it says nothing about a user who exports a book and turns highlights off.

In a real export that choice is made in the request. `TExportData` has `includeStickers` and `includeHighlighters`, both true by default, and `restoreHighlights` is documented as marking the highlights when the request exports them. So the callback is in place and has to hold back by itself. That is the behaviour I want to pin down.

The sticker side is partly covered, judging by the name of `TheRequestsOptionsLeaveStickersOutAndEachElementReportsTwice`. What I miss there is the opposite result under the same kind of request. A check that some text is absent also passes when the sticker could never have been written for another reason, for example a wrong address. Running the same page with the option on and with it off removes that doubt.

I put both marks on one page and do not test each option alone. If the manager read the wrong flag for one of the marks, a test with both options equal would still pass. The two mixed combinations catch that: with stickers on and highlighters off, a swapped flag gives a page without its sticker and with a marked word. The two equal combinations are still useful, because they show that both marks can stand on one page and that both can be absent.

For the four cases I choose a value-parameterized test and not another loop like the one over `exported`. The fixture owns `manager`, and a loop would give that one manager four requests in turn and register the same source four times. That may well work, but it would mix the question of the options with the question of reusing a manager. With `TEST_P` each combination gets its own fixture, therefore its own folder and manager, and calls `checkRequest` once. GoogleTest is already in use here, so the only new include is `<tuple>` for the parameter type.

The styling check has to be shared, since the new test needs exactly the judgement that the highlight test makes now. Copying it would leave two versions of a fairly delicate condition. I move it into a static fixture function, `expectHighlight`, which takes the saved text and the expected answer. The condition keeps its three parts: "background" occurs before the word, the nearest `<p` lies before the nearest `<`, and the two are not the same position.

Here is how it works on the sample paragraph. For `<p>one two three</p>`, counted from the start of the paragraph, the word "two" begins at offset 7, and both backward searches stop at offset 0. The positions are equal, so the result is false. If the restore opens an element around the word, for instance a `span` with a background style, the nearest `<` is at offset 7 while `<p` stays at 0. With "background" before the word, the result is then true.

One detail of the search does change. The present lines take the first "two" anywhere in the text. A page with a sticker has a script line as well, probably in front of the body, and I do not want a match inside that script to be judged as the highlighted word. So the search begins at `<body`, after the text is lowered. If there were no body tag, `find` would start from `npos` and return `npos`, and the assertion on the word would report it.

The assertions keep their strength in the new place. An empty page still fails, a page without the word still fails, and the comparison with the expected answer still prints the HTML. The only difference is that a fatal assertion inside a void function ends that function and not the whole test. In the highlight test the loop would then go on to its next round, which is harmless, because nothing after the check depends on it and the failure is already recorded.

Setting up the annotations is the other shared part. `addHighlight` does what the highlight test does today with the same values: text "two", colour 0x00FF00, begin index 1, then the page, then the content URL. `addSticker` does the same for a sticker and also sets its text, colour, position and size, because in two of the four cases the sticker is really written and should not rest on the defaults of a new object. The test named for leaving stickers out now gets its sticker from there too, still with the page's own address.

Both helpers return the model instead of dropping it. A model lives until its last release, and I would rather not make these tests depend on the library building it again during the export. The caller keeps the returned pointer in a local variable, so the model stays alive until the saved page has been checked, as the local variables in the present tests do.

The request itself I leave in the test body and do not move into a helper. `checkRequest` keeps the request by its address, and the request in turn points to `models` and `reports`. If a helper built these as its own locals, the manager would be left with dangling pointers while the engine runs. As locals of the test they outlive the call to `exportPage`, and that is simple to see.

In the new test `exportPage` always gets `true` for its highlights argument. This is the essential difference from the older control: the restore callback is passed in all four cases, so a plain word can only come from the option. Take the case with `stickers` true and `highlighters` false. The saved text must contain "Sticker(", and "two" must stand directly in its paragraph. With both values reversed, "Sticker(" must be missing and the word must be styled.

I do not check the exact script line or the colour of the mark in the new test. Those are different questions, and repeating them for four combinations would only make the test break for reasons that have nothing to do with the options. No behaviour of the exporter is meant to change. The expectations follow from the documented meaning of the two flags, and I also extend the summary at the top so that it mentions highlights and the request's options.

@@ -1,4 +1,5 @@
-// The engine over loaded fixture pages: BASE, frame, link and source rewriting, the sticker lines and what is registered.
+// The engine over loaded fixture pages: BASE, frame, link and source rewriting, the sticker lines, the highlights,
+// the request's options for both and what is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Data/Exchange/DHtml/DHtmlExport/TDHTMLPageContext.h"
 #include "Data/Exchange/DHtml/THTMLProcessingEngine.h"
@@ -106,6 +108,47 @@
     return saved;
   }
 
+  // Puts a sticker for the document at url on the page. The caller holds the model until the export
+  // is over.
+  TModelPtr<TStickerModel> addSticker(TPageModel* target, const std::string& url) {
+    auto sticker = made<TStickerModel>(T_STICKER_MODEL_NAME);
+    sticker->setPosition(1, 2);
+    sticker->setSize(3, 4);
+    sticker->setTextContent("note");
+    sticker->setColor(2);
+    target->addAnnotation(sticker);
+    sticker->setContentUrl(url.c_str());
+    return sticker;
+  }
+
+  // The same with a highlight on the word "two", for a document whose text is "one two three".
+  TModelPtr<THighlighterModel> addHighlight(TPageModel* target, const std::string& url) {
+    auto highlight = made<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
+    highlight->setTextContent("two");
+    highlight->setColor(0x00FF00);
+    highlight->setIndexBegin(1);
+    target->addAnnotation(highlight);
+    highlight->setContentUrl(url.c_str());
+    return highlight;
+  }
+
+  // Checks whether the word "two" of a saved page is styled or stands plain in its paragraph.
+  static void expectHighlight(std::string html, bool highlighted) {
+    ASSERT_FALSE(html.empty());
+    // Lowered so that the searches do not depend on the case in which tags and styles are saved.
+    std::transform(html.begin(), html.end(), html.begin(), ::tolower);
+    // Searched from the body on, so that a script before it cannot supply the word.
+    const size_t two = html.find("two", html.find("<body"));
+    ASSERT_NE(two, std::string::npos) << html;
+    // Looks back from the word: "background" must occur before it, and the nearest "<" must come
+    // after the nearest "<p". In "<p>one two" both searches stop at the same "<", so the word is
+    // not styled; with an element opened between "one" and "two" the nearest "<" is that
+    // element's.
+    const bool styled = html.rfind("background", two) != std::string::npos && html.rfind("<p", two) < html.rfind("<", two - 1) &&
+                        html.rfind("<", two - 1) != html.rfind("<p", two);
+    EXPECT_EQ(styled, highlighted) << html;
+  }
+
   std::string dir;
   TDHTMLExportManager manager;
 };
@@ -261,27 +304,10 @@
   const std::string top = page("marked.htm", "<html><body><p>one two three</p></body></html>");
   for (const bool exported : {true, false}) {
     auto marked = made<TPageModel>(T_PAGE_MODEL_NAME);
-    auto highlight = made<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
-    highlight->setTextContent("two");
-    highlight->setColor(0x00FF00);
-    highlight->setIndexBegin(1);
-    marked->addAnnotation(highlight);
-    highlight->setContentUrl(top.c_str());
+    const auto highlight = addHighlight(marked, top);
     TDHTMLPageContext context;
     context.page = marked;
-    std::string html = exportPage(top, context, exported)["marked.htm"];
-    ASSERT_FALSE(html.empty());
-    // Lowered so that the searches do not depend on the case in which tags and styles are saved.
-    std::transform(html.begin(), html.end(), html.begin(), ::tolower);
-    const size_t two = html.find("two");
-    ASSERT_NE(two, std::string::npos) << html;
-    // Looks back from the word: "background" must occur before it, and the nearest "<" must come
-    // after the nearest "<p". In "<p>one two" both searches stop at the same "<", so the word is
-    // not styled; with an element opened between "one" and "two" the nearest "<" is that
-    // element's.
-    const bool styled = html.rfind("background", two) != std::string::npos && html.rfind("<p", two) < html.rfind("<", two - 1) &&
-                        html.rfind("<", two - 1) != html.rfind("<p", two);
-    EXPECT_EQ(styled, exported) << html;
+    expectHighlight(exportPage(top, context, exported)["marked.htm"], exported);
   }
 }
 
@@ -338,9 +364,7 @@
 TEST_F(Engine, TheRequestsOptionsLeaveStickersOutAndEachElementReportsTwice) {
   const std::string top = page("quiet.htm", "<html><head></head><body><p>a</p><p>b</p></body></html>");
   auto noted = made<TPageModel>(T_PAGE_MODEL_NAME);
-  auto sticker = made<TStickerModel>(T_STICKER_MODEL_NAME);
-  noted->addAnnotation(sticker);
-  sticker->setContentUrl(top.c_str());
+  const auto sticker = addSticker(noted, top);
   auto book = made<TBookModel>(T_BOOK_MODEL_NAME);
   TPtrArray models;
   models.add(book);
@@ -363,6 +387,38 @@
   // adds.
   EXPECT_EQ(kindZero % 2, 0);
 }
+
+// The parameters are includeStickers and includeHighlighters. Each combination is a test of its
+// own, so it has a new manager that is given one request.
+class EngineRequestOptions : public Engine, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A sticker and a highlight stand on the same document. Each must follow its own option, also when
+// the other option says the opposite.
+TEST_P(EngineRequestOptions, AStickerAndAHighlightEachFollowTheirOwnOption) {
+  const bool stickers = std::get<0>(GetParam());
+  const bool highlighters = std::get<1>(GetParam());
+  const std::string top = page("options.htm", "<html><head></head><body><p>one two three</p></body></html>");
+  auto noted = made<TPageModel>(T_PAGE_MODEL_NAME);
+  const auto sticker = addSticker(noted, top);
+  const auto highlight = addHighlight(noted, top);
+  auto book = made<TBookModel>(T_BOOK_MODEL_NAME);
+  TPtrArray models;
+  models.add(book);
+  std::vector<tlshare::test::Report> reports;
+  TExportData request = webRequest(&models, 2, &tlshare::test::recordReport, &reports);
+  request.includeStickers = stickers;
+  request.includeHighlighters = highlighters;
+  ASSERT_TRUE(manager.checkRequest(&request, "/tmp/unused.zip"));
+  TDHTMLPageContext context;
+  context.page = noted;
+  // restoreHighlights is passed in every case, so only the option can keep the word plain.
+  const std::string html = exportPage(top, context, true)["options.htm"];
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(html.find("Sticker(") != std::string::npos, stickers) << html;
+  expectHighlight(html, highlighters);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeOptions, EngineRequestOptions, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Only 2, 3 and 4 are tried as colours with a text of their own; 0 and 9, on either side of them,
 // both give #FEFEAB.
